The tests of passing share refusals only ever refuse the first attempts of a given kind of call on a file. An operation that makes the same kind of call again later is never refused at that later point, so a step that mishandles a refusal there goes unnoticed. Let each passing case also meet its refusal at every later attempt the operation makes, with the same checks after each run. A register answered missing for a moment should be covered in the same way when one bill is read, the last one is read, several are read, and a bill is appended.

The function `share` stands in for the network share. It compares the kind of call and the end of the path with the current `answer`, and it refuses as long as `answered` is below `answer.times`. Counting starts at zero with every call of `answers`, so the refusals always fall on the first matching attempts. Nothing in `Answer` can say that the refusals should begin later.

That matters because one piece of work may well touch the same file several times with the same kind of call. Appending a bill and reading the register back, for example, opens the register for the write and again for the check. Today the first of those openings absorbs the whole run of refusals, and every later one meets a share that behaves perfectly.

Take the case "lock looked at after the write", which refuses `ShareCall::LockLook` on `wlasciciel` with `EIO` three times. Suppose the work makes two such calls. Under the present lines attempts one, two and three are refused, attempt four succeeds and ends the first call, and attempt five, the second call, simply goes through. `answered` is 3, the check holds, and the second call has never seen an `EIO`.

I want `Answer` to carry one more number, `after`, which says how many matching attempts are let go before the refusals start. `share` counts those in `letGo`, and only then looks at `answered` and `times`. With `after` at 1 in the same example, attempt one goes through, attempts two to four are refused, and attempt five succeeds, so the second call is the one that has to wait. Placed last and defaulting to 0, `after` leaves the existing initialisers valid and their meaning unchanged, including those that set `during`.

I prefer not to write the positions into the table by hand. How many times an operation opens or reads the register is a detail of the data layer, and a literal number would either miss a later attempt or point past the last one, where `answered` stays 0 and the test fails for no good reason. The work can tell the number itself: with `after` at the largest `int`, no attempt is refused and `letGo` ends up as the count of matching attempts.

So a fixture helper, `atEachAttempt`, makes that counting run first and then one run for each position from 0 up to the count, exclusive. Each run calls `fresh` before it starts, because the cases append to, change or delete from the files, and a second append to the same register would no longer give the expected numbers. The run at position 0 is exactly what the loop does now, so no present coverage is lost.

The checks that follow the work in the loop move into the helper with it: the share was asked the full number of times, no warning is waiting in `ostrzezenia`, and neither the register nor the parameters file keeps a lock. They then apply at every position. The comparison with `a.times` is the important one here, since it proves that the refusal really happened in that run and was repeated until it passed.

I expect these runs to hold with the program as it is. The retry loop `onShare` picks its waits by the kind of call and the error, not by which step of an operation makes the call, so a refusal that passes at the first attempt should pass at a later one as well. Three refusals also cost only a few milliseconds there, because its pauses start at 2 ms and double, so the additional runs should stay cheap.

There is one way the counting could deceive: if the work made no matching attempt, the loop over positions would be empty and the case would pass without testing anything. An `ASSERT_GT` on the count closes that. Each position is also added to the trace, since otherwise a failure would name the case but not the attempt at which the refusal came.

The answer `ENOENT` deserves the same treatment. The test at the end of the file reads the whole register with a single such answer and checks both bills. Other readers are not covered there, and neither is the more dangerous direction, an append that believes the register is gone and begins a new one. I leave that test as it is and put a second one beside it, which uses the helper with `ENOENT` once and four pieces of work.

The expected values follow from what `fresh` writes: the opening record of the pad at position 1 and bill "1" at position 2. Reading position 2 must therefore give "1", the last record must be at position 2 with that number, and asking for five records from position 1 must give two. Appending bill "2" must return position 3, and the register must then list "1" and "2". Were a new register started, the append would return another position and bill "1" would be missing from the list.

I keep the sweep to refusals that pass. For a refusal that lasts, the outcome depends on how far the operation got before it was refused, so one expectation would not fit every position, and those cases stay with refusals from the first attempt. I also avoid the reader that works on two threads, because `answered` and `letGo` are plain integers and counting from two threads at once would be a data race. Beyond that, the file needs `<functional>` and `<limits>` included by name, as the helper's signature and the counting run rely on them.

@@ -17,13 +17,16 @@
 #include <QScopeGuard>
 
 #include <cstring>
+#include <functional>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace odmowy_udzialu {
 
-// The share's next answers: `times` attempts of `call` on a file whose name
-// ends with `file` are refused with `error`; `during` runs at the first.
+// The share's next answers: of the attempts of `call` on a file whose name
+// ends with `file`, the first `after` are let go and the next `times` are
+// refused with `error`; `during` runs at the first one refused.
 struct Answer
 {
     ShareCall call;
@@ -31,14 +34,22 @@
     int error;
     int times;
     void (*during)() = nullptr;
+    int after = 0;
 };
 
 Answer answer{};
 int answered = 0;
+int letGo = 0; // attempts let go before the first refusal
 
 int share(ShareCall call, const char *path)
 {
-    if (call != answer.call || !QByteArray(path).endsWith(answer.file) || answered >= answer.times)
+    if (call != answer.call || !QByteArray(path).endsWith(answer.file))
+        return 0;
+    if (letGo < answer.after) {
+        ++letGo;
+        return 0;
+    }
+    if (answered >= answer.times)
         return 0;
     if (answered++ == 0 && answer.during)
         answer.during();
@@ -98,6 +109,29 @@
     {
         answer = a;
         answered = 0;
+        letGo = 0;
+    }
+    // Runs `work` with nothing refused, counting the attempts `a` is about,
+    // then once for each of them with the refusals of `a` starting there:
+    // every time they are waited out. Each run has a new folder.
+    void atEachAttempt(Answer a, const std::function<void()> &work)
+    {
+        a.after = std::numeric_limits<int>::max();
+        fresh();
+        answers(a);
+        work();
+        const int attempts = letGo;
+        ASSERT_GT(attempts, 0) << "the share was never asked";
+        for (a.after = 0; a.after < attempts; ++a.after) {
+            SCOPED_TRACE(::testing::Message() << "attempts let go first: " << a.after);
+            fresh();
+            answers(a);
+            work();
+            EXPECT_EQ(answered, a.times) << "the share was asked";
+            EXPECT_TRUE(ostrzezenia::odbierz().isEmpty());
+            EXPECT_FALSE(QFileInfo::exists(SharedLock::pathFor(reg()))) << "the lock went";
+            EXPECT_FALSE(QFileInfo::exists(SharedLock::pathFor(parameters())));
+        }
     }
     QStringList numbers() const
     {
@@ -156,13 +190,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        fresh();
-        answers(c.answer);
-        c.work();
-        EXPECT_EQ(answered, c.answer.times) << "the share was asked";
-        EXPECT_TRUE(ostrzezenia::odbierz().isEmpty());
-        EXPECT_FALSE(QFileInfo::exists(SharedLock::pathFor(reg()))) << "the lock went";
-        EXPECT_FALSE(QFileInfo::exists(SharedLock::pathFor(parameters())));
+        atEachAttempt(c.answer, c.work);
     }
 }
 
@@ -252,4 +280,34 @@
     EXPECT_EQ(answered, 1);
 }
 
+TEST_F(OdmowyUdzialuTest, ARegisterAnsweredMissingAtAnyOpeningIsNeitherCutShortNorBegunAnew)
+{
+    const auto one = [this] { EXPECT_EQ(rejestr::czytaj(reg(), 2).numerator.text(), u"1"_s); };
+    const auto last = [this] {
+        const rejestr::DokumentNaPozycji found = rejestr::czytajOstatni(reg());
+        EXPECT_EQ(found.pozycja, 2);
+        EXPECT_EQ(found.dokument.numerator.text(), u"1"_s);
+    };
+    // The start of the pad and the bill.
+    const auto several = [this] { EXPECT_EQ(rejestr::czytajOd(reg(), 1, 5).size(), 2u); };
+    const auto append = [this] {
+        EXPECT_EQ(rejestr::dopisz(reg(), bill(u"2"_s)), 3);
+        EXPECT_EQ(numbers(), (QStringList{u"1"_s, u"2"_s}));
+    };
+    const struct
+    {
+        const char *what;
+        std::function<void()> work;
+    } cases[] = {
+        {"one bill read", one},
+        {"the last bill read", last},
+        {"several records read", several},
+        {"a bill appended", append},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        atEachAttempt({ShareCall::Open, "dokumenty_r.dat", ENOENT, 1}, c.work);
+    }
+}
+
 } // namespace odmowy_udzialu
